The sysfs scan tests pass for scanners that are plainly wrong. In the listing test the expected devices come out in the same order whether they are sorted by host and target or by target alone, and the host or a path is left unchecked for some of them. Target 15, the last ID that counts, is never used, and the block device lookup test has just one drive with a block device to find. Please tighten these tests so that wrong ordering, a wrong field or a mixed-up drive makes them fail. The scanner itself should stay as it is.

The listing test builds a fake tree, calls `SysfsScan` and expects three devices: host 0 target 1, host 0 target 2, and host 2 target 5. The name of the test says the result is ordered by host and target, and the declaration of `SysfsScan` promises the same. The fault is in the test data, because the targets 1, 2 and 5 already rise together with the hosts 0, 0 and 2.

That means a scanner that sorts by target and ignores the host passes today. Adding a device at `1:0:15:0` breaks the coincidence. The correct order becomes 0:1, 0:2, 1:15, 2:5, whereas a sort on the target alone gives 0:1, 0:2, 2:5, 1:15. The third and fourth records then differ from what the test expects, so the mistake is caught.

Target 15 is a deliberate choice. The tree already holds `0:0:16:0`, marked as beyond ID 15, and expects it to be left out, but no device sits on the last accepted ID. A scanner that stops at 14 would therefore pass. The header sets the limit at 16 and describes the IDs as 0-15, so a device at 15 has to appear, and having 15 and 16 in the same tree pins the boundary from both sides.

The second weakness is in the assertions. The first record is checked in full, but for the second only `target` and `sgPath` are compared, and for the third `sgPath` is missing. If the scanner returned host 7 or an empty `blockPath` for `/dev/sg1`, nothing would fail. I want each expected record compared on its four fields, which are `host`, `target`, `sgPath` and `blockPath`.

I could write out the missing `EXPECT_EQ` lines by hand, but that is how the gaps arose, and with more devices it becomes a long block in which an omission is easy to overlook. A small helper, `expectDevice`, takes the four expected values as parameters, so a field cannot be forgotten. It sets a `SCOPED_TRACE` with the expected sg path, because a failure inside a helper would otherwise not say which record it belongs to. Adding an equality operator to `SysfsDevice` would change the program's header for the sake of a test, so I leave that alone.

One more ordering mistake survives even with the extra device: comparing the addresses as text. `0:0:1:0`, `0:0:2:0`, `1:0:15:0` and `2:0:5:0` sort the same way as strings and as numbers. A separate test covers this with targets 9 and 10 on host 1. As text, `1:0:10:0` comes before `1:0:9:0`; as numbers, 9 comes first. The same tree has host 0 target 15 and host 2 target 0, so a sort that puts the target first also fails there, and target 0 is covered as the lowest ID. The sg names are assigned so that the expected sequence is sg3, sg2, sg4, sg0, sg1, which neither ascending nor descending name order produces.

The block device test has a similar blind spot. Only `sg1` has a block device, so `/dev/sda` is the only non-empty answer that it ever expects. A lookup that finds the right drive and one that returns the first block device in the tree whenever the queried drive has one give the same results. I add `sg10` with `sdb` and expect `/dev/sdb` for `/dev/sg10`, while `/dev/sg1` must still give `/dev/sda`. The name `sg10` is chosen because `sg1` is a prefix of it, so a lookup that matches names loosely risks confusing the two.

The new expectations follow from what the header documents: the sort order, the target range, and an empty `blockPath` for a device without a block device. I keep the host numbers at 0, 1 and 2, since the ordering points can be made without larger ones. The existing size check stays an `ASSERT_EQ`, now with 4, because the indexing after it would be out of range if the scan returned fewer devices. The new test guards its five records in the same way.

Nothing that was checked before is given up. The records for `/dev/sg6`, `/dev/sg1` and host 2 target 5 are still expected with the same values, and the last of these moves from index 2 to index 3 because host 1 now comes before it. The lookups for `/dev/sg2` and `/dev/sg9` still expect an empty string.

@@ -10,6 +10,17 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Checks every field of one scanned device.
+void expectDevice(const SysfsDevice& device, int host, int target,
+                  const std::string& sgPath, const std::string& blockPath)
+{
+    SCOPED_TRACE("expected " + sgPath);
+    EXPECT_EQ(device.host, host);
+    EXPECT_EQ(device.target, target);
+    EXPECT_EQ(device.sgPath, sgPath);
+    EXPECT_EQ(device.blockPath, blockPath);
+}
 
 class FakeSysfs : public ::testing::Test {
 protected:
@@ -46,28 +57,44 @@
     addGeneric("sg4", "0:0:16:0", "sdd");  // beyond ID 15
     addGeneric("sg5", "0:0:4", "sde");     // not an address
     addGeneric("sg6", "0:0:1:0", "sdf");
+    addGeneric("sg8", "1:0:15:0", "sdg");  // the last ID, above the target on host 2
     fs::create_directories(root / "class" / "scsi_generic" / "sg7");   // no device link
 
     std::vector<SysfsDevice> devices = SysfsScan(root.string());
-    ASSERT_EQ(devices.size(), 3u);
-    EXPECT_EQ(devices[0].host, 0);
-    EXPECT_EQ(devices[0].target, 1);
-    EXPECT_EQ(devices[0].sgPath, "/dev/sg6");
-    EXPECT_EQ(devices[0].blockPath, "/dev/sdf");
-    EXPECT_EQ(devices[1].target, 2);
-    EXPECT_EQ(devices[1].sgPath, "/dev/sg1");
-    EXPECT_EQ(devices[2].host, 2);
-    EXPECT_EQ(devices[2].target, 5);
-    EXPECT_EQ(devices[2].blockPath, "");
+    ASSERT_EQ(devices.size(), 4u);
+    expectDevice(devices[0], 0, 1, "/dev/sg6", "/dev/sdf");
+    expectDevice(devices[1], 0, 2, "/dev/sg1", "/dev/sda");
+    expectDevice(devices[2], 1, 15, "/dev/sg8", "/dev/sdg");
+    expectDevice(devices[3], 2, 5, "/dev/sg0", "");
 }
 
 TEST_F(FakeSysfs, BlockDeviceOfAnSgPath)
 {
     addGeneric("sg1", "0:0:2:0", "sda");
     addGeneric("sg2", "1:0:0:0");
+    addGeneric("sg10", "0:0:3:0", "sdb");   // sg1 is a prefix of this name
     EXPECT_EQ(SysfsBlockDeviceOf(root.string(), "/dev/sg1"), "/dev/sda");
+    EXPECT_EQ(SysfsBlockDeviceOf(root.string(), "/dev/sg10"), "/dev/sdb");
     EXPECT_EQ(SysfsBlockDeviceOf(root.string(), "/dev/sg2"), "");
     EXPECT_EQ(SysfsBlockDeviceOf(root.string(), "/dev/sg9"), "");
+}
+
+TEST_F(FakeSysfs, SortsNumericallyWithTheHostFirst)
+{
+    // Sorting by sg name, by target first or by address text gives another order.
+    addGeneric("sg0", "1:0:10:0", "sda");
+    addGeneric("sg1", "2:0:0:0", "sdb");
+    addGeneric("sg2", "0:0:15:0", "sdc");
+    addGeneric("sg3", "0:0:0:0", "sdd");
+    addGeneric("sg4", "1:0:9:0");
+
+    std::vector<SysfsDevice> devices = SysfsScan(root.string());
+    ASSERT_EQ(devices.size(), 5u);
+    expectDevice(devices[0], 0, 0, "/dev/sg3", "/dev/sdd");
+    expectDevice(devices[1], 0, 15, "/dev/sg2", "/dev/sdc");
+    expectDevice(devices[2], 1, 9, "/dev/sg4", "");
+    expectDevice(devices[3], 1, 10, "/dev/sg0", "/dev/sda");
+    expectDevice(devices[4], 2, 0, "/dev/sg1", "/dev/sdb");
 }
 
 TEST(Sysfs, MissingTreeGivesNoDevices)
